In the command list, the order of entries can be changed only by dragging, an entry cannot be copied, check marks are set one at a time, and a sequence always starts at the top. With a long list this is slow, and it needs the mouse. Give the list a context menu to move the current entry up or down (also Alt+Up and Alt+Down), duplicate it, check or uncheck all entries, and run the sequence from the current entry. Mention this in the tooltip. Reordering or duplicating during a running sequence should stop it, because today a drag can make it skip or repeat commands.

The list widget is set up for internal moves, and its tooltip names dragging as the way to change the order. The buttons connected in the constructor send the current entry, start and stop a sequence, and add, update or delete an entry. None of them moves an entry, copies one, or touches more than one check mark. Someone who wants a variant of a long command has to load it into the editor and add it, and then drag the new item to its place.

A context menu on the list suits these operations better than more buttons. The panel is 380 logical pixels wide, and the editor's button row already holds five buttons. All the operations concern the list itself, and a right click on an item makes it current before the menu opens. I use Qt::ActionsContextMenu, so the QActions attached to lstCommands are the menu, and no separate QMenu has to be built or placed.

The same QAction can also carry a key. Alt+Up and Alt+Down get Qt::WidgetShortcut as their context, so they work only while the list has the focus. The F keys work across the whole window, but moving an entry while the cursor is in the send area would be a surprise. A small helper in the anonymous namespace sets the name, text, key and context, and adds the action to the list.

The interesting question for a move is which code changes List. SyncFromWidget already turns an item order into an entry order: it looks up each item's id and takes the new order only if every entry was found. So a move takes the item out, inserts it one row away and calls SyncFromWidget, just as a finished drag does. Swapping in List and Ids directly would also work, but it would be a second way to keep the two parallel.

Taking out the current item makes another row current for a moment, and currentRowChanged is connected to LoadEditor. That would overwrite whatever is being typed in the editor. LoadEditor ignores row changes while Rebuilding is set, so I set the flag around the take, the insert and setCurrentRow. SyncFromWidget then ends in Rebuild, which should keep the current row by number, and by then that is the moved entry's new row.

For example, take entries with ids 1, 2 and 3, with the last one current. Today Alt+Up does nothing to the order, since no such action exists. With the new handler, from is 2 and to is 1, the items read 1, 3, 2, and the entry list takes that order. The current row becomes 1, so a following Alt+Up takes the same entry to the top. There the move-up action is disabled.

The running sequence needs care. SyncFromWidget replaces List and Ids without looking at the sequence, while SeqPos is an index into the old order. Suppose A, B, C and D are all checked, A has just been sent, and SeqPos is 1. If the user drags A to the end, the order becomes B, C, D, A, and index 1 is now C. B is skipped and A goes out a second time. The new keys would make this much easier to trigger.

I considered letting SeqPos follow the entry that is due next. That works for the example above, but not when the due entry is itself moved. With A sent and B dragged to the end, the order is A, C, D, B; following B gives index 3, and C and D are skipped. Neither index has a meaning that holds for every reorder. Stopping the sequence is predictable, and it is what a deletion does already, as far as I know the program. So SyncFromWidget calls StopSequence just before it takes the new order, which covers both drags and moves. This is a change in behaviour for drags, and it is intended.

Duplicating inserts a copy of the stored entry directly below the current one, with a fresh id from NextId so that Ids stays parallel to List. It copies what is in List, not unsaved text in the editor. Since it shifts the entries below, it stops a running sequence too. The copy becomes current after Rebuild, so LoadEditor runs and the copy is ready to be changed. The copy keeps the name and the check mark of the original, and the user can rename it at once.

Checking or unchecking all entries goes through the items' check states. The itemChanged handler already copies an item's state into List, so no further code has to write Checked, and the list is not rebuilt or scrolled. The handler's comment speaks of a click on a check box, which is no longer the only source, so I widen it. Check marks do not shift positions, so a running sequence is not stopped by these two actions.

Running from the current entry reuses StartSequence and then sets SeqPos to the current row. This is safe because StartSequence only sets up the state, and the first entry goes out later from the event loop, as its comment says. I add a sentence there, because the new handler depends on it. If the current entry is unchecked, the run begins with the next checked one. With 循环 ticked it should wrap to the top as any repeating run does, so the later rounds cover the whole checked list.

Two cases of that action need a decision. Without repeat, and with nothing checked from the current row on, a run would end at once with no sends, so I show a message instead and leave any running sequence alone. If a sequence is already running, the action stops it and starts again at the chosen entry, because that is what choosing it asks for. If nothing is checked at all and repeat is ticked, StartSequence should refuse with its own message, so I set SeqPos only if the sequence is really running.

The entry actions should be grey when they cannot do anything. A lambda on currentRowChanged sets their enabled states from the row and the item count, and I call it once with -1 for the start. Rebuild clears the list before it restores the current row, so the signal comes again with the final count after each rebuild that restores a row. The menu on the list probably takes the place of whatever the window itself shows for a right click there, which is what a user expects of a list.

Tests can find the actions by object name and trigger them. They should pin the order, the current row and unchanged editor text after a move, the position and equality of a duplicate, and the Checked values after both bulk actions. For the sequence, a test should check that a reorder during a run leaves SequenceRunning false, and that a run from the second of three checked entries sends two. The header already declares everything the handlers use, so they can be lambdas in the constructor, like the import and export handlers next to them.

@@ -2,6 +2,7 @@
 #include "window/extension/command_tools.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,25 @@
         .arg(key, e.Name, e.Hex ? QStringLiteral(" [HEX]") : QString(), text);
 }
 
+// Adds an action to the list's context menu, which shows the actions in the order they were added.
+// Its key works only while the list has the focus, so the same key keeps its meaning in the editor
+// and in the rest of the window.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 }  // namespace
 
 namespace ext {
@@ -73,8 +93,28 @@
     lstCommands->setDragDropMode(QAbstractItemView::InternalMove);
     lstCommands->setDefaultDropAction(Qt::MoveAction);
     lstCommands->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstCommands->setToolTip(tr("双击或按 F2–F12 发送；勾选的命令参与顺序发送；拖动调整顺序"));
+    lstCommands->setToolTip(
+        tr("双击或按 F2–F12 发送；勾选的命令参与顺序发送；"
+           "拖动或按 Alt+↑/↓ 调整顺序；右键菜单有更多操作"));
     layout->addWidget(lstCommands, 1);
+
+    // The list's own actions are its context menu. Those for one entry work on the current row,
+    // which a right click on an item sets before the menu opens.
+    lstCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actMoveUp = AddListAction(lstCommands, QStringLiteral("actCmdMoveUp"), tr("上移"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* actMoveDown = AddListAction(lstCommands, QStringLiteral("actCmdMoveDown"), tr("下移"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* actDuplicate =
+        AddListAction(lstCommands, QStringLiteral("actCmdDuplicate"), tr("复制一份"));
+    AddListSeparator(lstCommands);
+    auto* actCheckAll =
+        AddListAction(lstCommands, QStringLiteral("actCmdCheckAll"), tr("全部勾选"));
+    auto* actUncheckAll =
+        AddListAction(lstCommands, QStringLiteral("actCmdUncheckAll"), tr("全部取消勾选"));
+    AddListSeparator(lstCommands);
+    auto* actSeqFromHere =
+        AddListAction(lstCommands, QStringLiteral("actSeqFromHere"), tr("从此条开始顺序发送"));
 
     auto* row1 = new QHBoxLayout();
     btnCmdSend = new QPushButton(tr("发送"), this);
@@ -173,8 +213,9 @@
     connect(lstCommands, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SendEntry(lstCommands->row(item)); });
     connect(lstCommands, &QListWidget::currentRowChanged, this, &TCommandTools::LoadEditor);
-    // Copies a click on a check box into List, which is where the sequence looks. Changes that
-    // Rebuild makes itself are skipped, since they come from List in the first place.
+    // Copies a changed check mark, from a click or from the context menu, into List, which is where
+    // the sequence looks. Changes that Rebuild makes itself are skipped, since they come from List
+    // in the first place.
     connect(lstCommands, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = lstCommands->row(item);
         if (!Rebuilding && row >= 0 && static_cast<size_t>(row) < List.size()) {
@@ -193,6 +234,76 @@
     connect(btnCmdAdd, &QPushButton::clicked, this, &TCommandTools::AddFromEditor);
     connect(btnCmdUpdate, &QPushButton::clicked, this, &TCommandTools::UpdateFromEditor);
     connect(btnCmdDelete, &QPushButton::clicked, this, &TCommandTools::DeleteCurrent);
+
+    // Rebuild clears the list and then sets the current row again, so this signal also comes after
+    // each change of the number of entries, with the final count in place.
+    const auto enableListActions = [this, actMoveUp, actMoveDown, actDuplicate,
+                                    actSeqFromHere](int row) {
+        actMoveUp->setEnabled(row > 0);
+        actMoveDown->setEnabled(row >= 0 && row + 1 < lstCommands->count());
+        actDuplicate->setEnabled(row >= 0);
+        actSeqFromHere->setEnabled(row >= 0);
+    };
+    connect(lstCommands, &QListWidget::currentRowChanged, this, enableListActions);
+    enableListActions(-1);
+    // Moves the item only, as a drag does, and leaves the entries to SyncFromWidget.
+    const auto moveCurrent = [this](int step) {
+        const int from = lstCommands->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lstCommands->count()) {
+            return;
+        }
+        // Another row is current while the item is out; the flag keeps LoadEditor from loading it
+        // over what is being typed.
+        Rebuilding = true;
+        lstCommands->insertItem(to, lstCommands->takeItem(from));
+        lstCommands->setCurrentRow(to);
+        Rebuilding = false;
+        SyncFromWidget();
+    };
+    connect(actMoveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(actMoveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        const int row = lstCommands->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= List.size()) {
+            return;
+        }
+        // The entries below move down by one, and SeqPos would then be off by one.
+        StopSequence();
+        const TCommandEntry copy = List[static_cast<size_t>(row)];
+        List.insert(List.begin() + row + 1, copy);
+        Ids.insert(Ids.begin() + row + 1, NextId++);
+        Rebuild();
+        // After Rebuild, so that LoadEditor runs and the copy can be changed at once.
+        lstCommands->setCurrentRow(row + 1);
+    });
+    // The itemChanged handler above carries each mark into List.
+    const auto checkAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < lstCommands->count(); ++row) {
+            lstCommands->item(row)->setCheckState(state);
+        }
+    };
+    connect(actCheckAll, &QAction::triggered, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(actUncheckAll, &QAction::triggered, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // Starts at the first checked entry from the current row on. A running sequence is started
+    // over there; when repeating, the later rounds begin at the top.
+    connect(actSeqFromHere, &QAction::triggered, this, [this] {
+        const int row = lstCommands->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= List.size()) {
+            return;
+        }
+        if (!cbSeqRepeat->isChecked() &&
+            std::none_of(List.begin() + row, List.end(),
+                         [](const TCommandEntry& e) { return e.Checked; })) {
+            ShowStatus(tr("此条及之后没有勾选的命令"));
+            return;
+        }
+        StopSequence();
+        StartSequence();
+        if (SequenceRunning()) {
+            SeqPos = static_cast<size_t>(row);
+        }
+    });
     connect(btnCmdImport, &QPushButton::clicked, this, [this] {
         const QString name = Form.Dialogs.GetOpenFileName(&Form);
         if (!name.isEmpty()) {
@@ -256,7 +367,7 @@
 // Looks up each item's id in Ids to find its entry. With ids 1, 2, 3 and the first item dragged to
 // the end, the items read 2, 3, 1, and the new list is List[1], List[2], List[0].
 void TCommandTools::SyncFromWidget() {
-    // After a drag: the items' order is the new order of the entries.
+    // After a drag or a move by the menu: the items' order is the new order of the entries.
     std::vector<TCommandEntry> list;
     std::vector<uint64_t> ids;
     for (int row = 0; row < lstCommands->count(); ++row) {
@@ -273,6 +384,9 @@
     // Rebuild runs in both cases: it renews the F-key captions, which depend on the row, or
     // restores the old order.
     if (list.size() == List.size()) {
+        // SeqPos is an index into the old order; going on from it could skip an entry or send one
+        // twice.
+        StopSequence();
         List = std::move(list);
         Ids = std::move(ids);
     }
@@ -375,7 +489,8 @@
 }
 
 // Only sets up the state; the first entry goes out from the event loop through the zero timer.
-// SeqDue = 0 makes that entry due at the moment the clock starts.
+// SeqDue = 0 makes that entry due at the moment the clock starts. The context menu relies on
+// nothing being sent in here: it sets SeqPos right after this call to start further down.
 void TCommandTools::StartSequence() {
     if (SequenceRunning()) {
         return;
